`ScanInts` understands only a bare `%d`, so text whose numbers follow each other without separators, such as the date `20240315`, cannot be split into its fields. A conversion with a positive field width, such as `%4d`, should read at most that many characters, sign included, as `sscanf` does. Such a conversion is then no longer matched as literal text. Patterns with plain `%d` must keep their results.

`ScanInts` recognises a conversion only when `%` is directly followed by `d`. With `%4d` that test fails on the `4`, so the `%` is treated as an ordinary character that has to appear in the text. Reading `20240315` with `%4d%2d%2d` therefore compares `%` with `2` and returns 0. A plain `%d` does not help either, because its digit loop runs until the first non-digit or the end of the text and takes all eight digits as one number.

Since the function already follows `sscanf`, the natural extension is the `sscanf` field width rather than a separate way to read fixed columns. I put the recognition of a conversion into a small helper that returns the length of the conversion and its width. The scanning loop then only needs an end position for the number. For a plain `%d` the helper reports `npos` as the width, so the end position is `text.size()` and the bounds are the same as today. The known callers use plain `%d` patterns such as `%d-%d-%d %d:%d:%d`, so they get the same results.

The width has to start counting after the skipped blanks and has to include the sign, because `sscanf` does it that way. The existing `start` variable marks exactly that position and currently serves no purpose, so I use it to compute the end. Comparing the width with `text.size() - start`, instead of adding first, avoids an overflow when the width is huge. For the same reason the helper saturates the width at `npos` while it reads the digits.

With the new lines, `20240315` read with `%4d%2d%2d` and room for three integers stores 2024, 3 and 15 and returns 3. Reading `-1234` with `%3d` stores -12, because the sign uses one of the three characters, and the scan position stays on the `3`. Reading `-5` with `%1d` stores nothing and returns 0: the sign fills the field, so no digit is left for the number. A width of zero has no useful meaning, so `%0d` is still matched as literal text. The one incompatible case is a pattern that contained something like `%4d` in order to match those very characters. That is improbable, but it is a change in behaviour.

A test should pin down the compact date, the sign inside the width, the lone sign with `%1d`, and blanks before a field, for example `  123` with `%2d` giving 12. It should also check that a text shorter than the width is read up to its end, so `7` with `%4d` gives 7. An excessively long width should behave like no limit at all. Finally, `12:-3` with `%d:%d` should still store 12 and -3 and return 2, which guards the plain form.

@@ -69,27 +69,49 @@
 
 namespace holterbase {
 
+namespace {
+// Length of the conversion "%d" or "%<width>d" at pattern[p], 0 if there is none. `width` gets
+// the most characters the number may take, npos for a plain "%d".
+std::size_t IntConversionAt(std::string_view pattern, std::size_t p, std::size_t& width) {
+    constexpr std::size_t kNoLimit = std::string_view::npos;
+    if (pattern[p] != '%') return 0;
+    std::size_t i = p + 1;
+    width = 0;
+    for (; i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i])); ++i) {
+        const std::size_t digit = static_cast<std::size_t>(pattern[i] - '0');
+        width = width > (kNoLimit - digit) / 10 ? kNoLimit : width * 10 + digit;
+    }
+    if (i == p + 1) width = kNoLimit;
+    // A width of zero could never read a number; such text is no conversion.
+    if (i >= pattern.size() || pattern[i] != 'd' || width == 0) return 0;
+    return i + 1 - p;
+}
+}  // namespace
+
 // For example, "12:-3" read with "%d:%d" stores 12 and -3 and returns 2. After a mismatch the
-// integers already stored remain valid.
+// integers already stored remain valid. A field width separates adjoining numbers: "20240315"
+// read with "%4d%2d%2d" stores 2024, 3 and 15.
 int ScanInts(std::string_view text, std::string_view pattern, int* out, int max) {
     std::size_t t = 0;
     int count = 0;
     auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     for (std::size_t p = 0; p < pattern.size(); ++p) {
         const char pc = pattern[p];
-        if (pc == '%' && p + 1 < pattern.size() && pattern[p + 1] == 'd') {
-            ++p;
+        std::size_t width = 0;
+        if (const std::size_t length = IntConversionAt(pattern, p, width); length > 0) {
+            p += length - 1;
             while (t < text.size() && isBlank(text[t])) ++t;
             bool negative = false;
-            std::size_t start = t;
-            if (t < text.size() && (text[t] == '+' || text[t] == '-')) negative = text[t++] == '-';
+            // The width counts the sign but not the blanks before the number.
+            const std::size_t start = t;
+            const std::size_t end = width < text.size() - start ? start + width : text.size();
+            if (t < end && (text[t] == '+' || text[t] == '-')) negative = text[t++] == '-';
             // A sign without a digit after it is no number and ends the scan.
-            if (t >= text.size() || !std::isdigit(static_cast<unsigned char>(text[t]))) {
-                (void)start;
+            if (t >= end || !std::isdigit(static_cast<unsigned char>(text[t]))) {
                 return count;
             }
             long long v = 0;
-            while (t < text.size() && std::isdigit(static_cast<unsigned char>(text[t]))) {
+            while (t < end && std::isdigit(static_cast<unsigned char>(text[t]))) {
                 // Once v is above INT_MAX it stops growing, which keeps long long from
                 // overflowing, while the remaining digits are still consumed.
                 if (v <= INT_MAX) v = v * 10 + (text[t] - '0');
